The diagnostics tests leave several edge inputs unpinned. The report file name is checked for one moment in UTC, so using UTC instead of local time, or losing a leading zero in the day, would pass. That test also leaves TZ unset even if it was set before. Truncation is checked for a log one byte over the limit with a single surviving line. Please cover local zones and single-digit fields, much longer logs, a character split by the limit, a missing log folder, non-ASCII and very long tokens, and a report with a failed printer query, no serial ports and an empty log.

The weakest check is the one for `ReportFileName`. It sets TZ to UTC, passes 1781508735 and expects 2026-06-15-073215 in the name. The header promises the name for the given local time, but in UTC local time and universal time are the same thing. An implementation that ignored the zone would therefore pass, and support would receive files stamped with an hour the user does not recognise.

To separate the two, I run the same moment in a zone nine hours behind UTC. The name should then carry 2026-06-14-223215, so the date changes as well as the hour. Under the present lines a version that always formats in UTC gives 2026-06-15-073215 and is accepted; with the second zone it gives the same text and fails. A zone five and a half hours ahead should give 2026-06-15-130215, which also catches an offset rounded to whole hours.

I write the zones in the POSIX form, `TST+9` and `TST-5:30`, instead of using region names. Region names depend on the zone database being installed, and a minimal build container may lack it. The price is the reversed sign, where plus means behind UTC, and that deserves a comment because it is easy to misread.

Padding is the other gap in the name. In 2026-06-15-073215 the month and the hour have a leading zero, but the day, the minute and the second all have two digits anyway. If one of those three lost its zero padding, the present check would not notice. The moment 1767323045 is 2026-01-02 03:04:05 in UTC, so the expected 2026-01-02-030405 needs a zero in the month, the day and all three parts of the time.

Several zones in one test make the handling of TZ matter more. The present test ends with `unsetenv`, which is right only if TZ was unset at the start. When somebody runs the binary with TZ set, that value is lost for whatever runs later in the process. A small scope object that remembers the old value, sets the new one and restores the old one in its destructor handles both situations. It calls `tzset` after each change, as the present code does. I prefer this to repeating the set and unset calls for each row, and it lets the expected names sit in a table like the one for the tokens.

For the log tail, the long case asserts that the body is `tail + 1` bytes, and after the cut a single line of b's survives. That pins the limit exactly, but it says little about a log that has grown well past it. With only one surviving line, the order of lines and the treatment of blank lines are not exercised. A real log would probably be many short lines, so I want that shape as well.

I build 8000 lines of 100 bytes, which is 800000 bytes. Since 262144 is 2621 times 100 plus 44, the tail starts with the last 44 bytes of one line and then holds 2621 whole lines. The expected text is the truncation notice followed by those 2621 lines. Each line starts with its own number, so a shifted or reordered result shows up. I also turn the first byte of the first kept line into a newline, which puts a blank line directly after the cut one. An implementation that skipped all leading newlines, instead of ending the drop at the first one, would lose it.

I deliberately choose a line length that does not divide the limit. If the tail began exactly at a line start, it would be open whether that complete line should be kept, because the header speaks only of dropping a cut line. I do not want a test to settle that by accident, so the remainder of 44 bytes keeps the input clear of the question.

The limit counts bytes, so it can fall inside a multi-byte character. Replacing the first two bytes of the existing long body with the two bytes of one accented letter keeps the size at `tail + 1`. The limit then leaves out the first byte, and the second belongs to the cut line. The result must equal the earlier `got`, with no stray half character in it. The present body has only ASCII at that spot, so it cannot show this.

A log path whose folder does not exist is also worth a direct call to `LogTail`, since that could happen before the agent has written anything. I check only the beginning, "cannot read log file: open ", the path and a colon, because the rest of the text comes from the system. At the level of the whole report, I add a printer query that fails with a wrapped error, an empty port list and an empty log together. The wrapped error should read "FAILED: list printers: scheduler not running", because `Error::Wrap` joins the context and the cause text. The configuration must still appear, and the report must end with the line for an empty log.

The token cases are all ASCII today, so bytes and characters coincide, and the comment above them speaks of characters. The header defines the rule in bytes. Two accented letters are four bytes and must give bare stars, while three are six bytes and must give the first two letters, then `***(6 chars)`. I therefore correct the comment to say bytes. I avoid a token whose fourth byte splits a character, because fixing half a letter as the wanted output would help nobody. A token of 1000 bytes additionally checks that the length is printed without digit grouping.

All of these expectations should hold for the program as it stands, since they follow from the header's descriptions and from the existing checks. The earlier expectations stay in place, including the original UTC moment, which becomes the first row of the table.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "diag/diag.h"
 
@@ -58,6 +60,22 @@
     return p;
   }
   fs::path dir_;
+};
+
+// Sets TZ for one scope, then puts back what was there before; tzset makes the C library take up
+// each change.
+struct ScopedTz {
+  std::optional<std::string> old;
+
+  explicit ScopedTz(const char* tz) {
+    if (const char* v = std::getenv("TZ")) old = v;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    old ? setenv("TZ", old->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
 };
 
 }  // namespace
@@ -108,7 +126,26 @@
       << r;
 }
 
+// The other way round: the printer query fails, with a wrapped error, and the port list is empty. The
+// log is empty too, and the line saying so closes the report.
+TEST_F(DiagTest, PrinterFailureAndEmptyLog) {
+  FakeSource src;
+  src.logPath = Write("empty.log", "");
+  src.printers = qm::base::Fail(qm::base::Error::Wrap("list printers", qm::base::Error("scheduler not running")));
+  src.ports = std::vector<std::string>{};
+  std::string r = qm::diag::Build(src);
+  EXPECT_NE(r.find("=== Printers on this system ===\nFAILED: list printers: scheduler not running\n"),
+            std::string::npos)
+      << r;
+  EXPECT_NE(r.find("=== Serial ports ===\nnone found\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("=== Configuration (token redacted) ===\n{\n"), std::string::npos) << r;
+  EXPECT_TRUE(r.ends_with("\n=== Log tail ===\nlog file is empty\n")) << r;
+}
+
 TEST_F(DiagTest, LogTail) {
+  // Not even the folder exists.
+  const std::string missing = (dir_ / "gone" / "app.log").string();
+  EXPECT_TRUE(qm::diag::LogTail(missing).starts_with("cannot read log file: open " + missing + ": "));
   EXPECT_EQ(qm::diag::LogTail(Write("empty.log", "")), "log file is empty\n");
   const size_t tail = 262144;
   std::string exact(tail - 1, 'a');
@@ -122,10 +159,30 @@
   ASSERT_EQ(body.size(), tail + 1);
   std::string got = qm::diag::LogTail(Write("long.log", body));
   EXPECT_EQ(got, "(truncated to the last 256 KB)\n" + std::string(tail - 1002, 'b') + "\n");
-}
-
-// Up to four characters give bare stars, since a four-character prefix would show the whole token;
-// from five on, the prefix and the length appear.
+
+  // Same size, but the limit now falls inside a two-byte character; its second byte goes with the cut line.
+  body.replace(0, 2, "\xC3\xA9");
+  EXPECT_EQ(qm::diag::LogTail(Write("split.log", body)), got);
+}
+
+// A log several times the limit keeps the whole lines at its end, in order.
+TEST_F(DiagTest, LogTailOfManyLines) {
+  // 262144 = 2621 * 100 + 44: the tail opens with the last 44 bytes of a line, then 2621 whole ones.
+  const size_t lines = 8000, kept = 2621;
+  std::string body, want = "(truncated to the last 256 KB)\n";
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, '.');
+    line += '\n';
+    if (i == lines - kept) line[0] = '\n';  // a blank line right after the cut one stays
+    body += line;
+    if (i >= lines - kept) want += line;
+  }
+  EXPECT_EQ(qm::diag::LogTail(Write("many.log", body)), want);
+}
+
+// Up to four bytes give bare stars, since a four-byte prefix would show the whole token; from five on,
+// the prefix and the length appear. The length counts bytes as well.
 TEST(Diag, RedactToken) {
   struct Case {
     std::string token, want;
@@ -135,16 +192,29 @@
       {"abcd", "***"},
       {"abcde", "abcd***(5 chars)"},
       {std::string(32, 'z'), "zzzz***(32 chars)"},
+      {std::string(1000, 'z'), "zzzz***(1000 chars)"},
+      {"\xC3\xA9\xC3\xA9", "***"},  // two letters, four bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9***(6 chars)"},
   };
   for (const auto& c : cases) EXPECT_EQ(qm::diag::RedactToken(c.token), c.want) << c.token;
 }
 
 TEST(Diag, ReportFileName) {
-  // The expected name holds only in UTC; tzset makes the C library take up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1781508735));  // 2026-06-15 07:32:15 UTC
-  EXPECT_EQ(qm::diag::ReportFileName(t), "kv-printer-diagnostics-2026-06-15-073215.txt");
-  unsetenv("TZ");
-  tzset();
-}
+  // Each expected name holds only in its zone. The POSIX form of TZ needs no zone files, and its sign
+  // is reversed: "TST+9" is nine hours behind UTC.
+  struct Case {
+    const char* tz;
+    long long seconds;
+    std::string want;
+  } cases[] = {
+      {"UTC", 1781508735, "kv-printer-diagnostics-2026-06-15-073215.txt"},
+      {"UTC", 1767323045, "kv-printer-diagnostics-2026-01-02-030405.txt"},  // single digits are padded
+      {"TST+9", 1781508735, "kv-printer-diagnostics-2026-06-14-223215.txt"},  // still the day before
+      {"TST-5:30", 1781508735, "kv-printer-diagnostics-2026-06-15-130215.txt"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(qm::diag::ReportFileName(t), c.want) << c.tz;
+  }
+}
